Make the sharpening preview cache trustworthy when writing it goes wrong. Today a write broken off in the middle can leave a file that mixes new and old rows and still reads back as valid. When the frame cannot be stored, the write still reports success, and the picture is later accepted for any frame. An unfinished file should not count as a cache. A frame that cannot be replaced in the store should make the write fail, delete the file and leave the region rectangles alone. Reading should settle size and frame before loading pixels, and still hand out the detail as now.

The cache is a pair: a file with a header and rows, and records in the device store that say which frame the file was scanned with. A read is only right when both halves come from the same scan. The present code keeps that promise when everything succeeds, but there are two ways to break it, and in both the later read returns true with a picture that should have been scanned again.

The first is in `WriteFile`. It writes the header at offset 0, then the rows behind it, then sets the file size. The file is opened for reading and writing, so an earlier cache of the same name is overwritten in place. From the first step on, the file carries a complete, plausible header while its rows are still those of the earlier scan.

Take a 32-bit bitmap 300 pixels wide and 200 high. Its rows take 240000 bytes, and with the 36 header bytes the file is 240036 bytes long. Suppose such a file exists and the process ends after the new header and the first 100 rows are written. The file is still 240036 bytes long, height and width match, and `ReadFile` finds all the bytes it asks for. The user gets a picture whose top half is the new scan and whose bottom half is the old one.

`WriteSharpenCache` does delete a file after a failed write, but that helps only when the process lives long enough to see the failure. A process that is killed never reaches `DeleteFileAt`. The file itself therefore has to say that it is unfinished, and the header is the natural place, because every read starts there and compares its two sizes with the bitmap.

So I write a blank header first, then the rows, then set the size, and put the real header in last. In the same example the interrupted file now begins with 36 zero bytes. Its height reads as 0 and not as 200, so the read returns false and the bitmap is painted white. The detail comes out as zeros, which is also what `ReadSharpenCache` sets before it starts, so no half-valid position escapes.

I considered writing to a second file and swapping it in at the end. The file helpers offer no rename, and a second file would need a name and a clean-up of its own. Truncating to zero first would work too, but it would rely on the file system filling the gap before the rows with zeros. Writing the blank header explicitly does not depend on that. The finished file has the same bytes as before, so caches already on disk stay readable.

This protects against a process that stops, not against a power cut where the system may put blocks on the disk in another order. I accept that, because this is a preview that can be scanned again. There is also a short moment between the finished file and the replaced frame record. Closing it would mean touching the records before the file is complete, and the function promises to keep them when the file write fails.

The second way is the frame record. At present the old "Parm" record is deleted, the new one is added, and the results of both calls are dropped. If the add fails, the file stays without a frame and the function returns true. As the comment there says, `FitsFrame` accepts a file without a record, so the file is good for whatever frame comes later.

For example, a frame at 300 dpi and 100 percent is scanned while all 1000 slots of the store are in use and none holds a frame of this name. The add fails. The user then changes the scale to 200 percent, which moves the output density from 300 to 600. A stored frame would make the cache invalid, since at most 0.5 is tolerated. Without one, the old detail is shown as current. With the new code the write returns false and the file is gone, so the next read fails and a scan is needed.

I put this into a helper, `StoreFrame`, which also fails when an existing record cannot be deleted. Ignoring that would leave the new file to be judged by the frame of the previous scan. A call without a frame still succeeds once no old record is left, because a cache without a frame is a legitimate case. I don't want to make `FitsFrame` reject files without a record instead, since that would turn this permitted case into an invalid one.

The order of the records matters as well. The region record has a fixed id that the descreened and the plain cache share. If the rectangles were replaced first and the frame then failed, the file would be deleted but the other cache would be left with foreign rectangles. I therefore store the frame first and touch the region record only when the new file is kept. A failure to store the rectangles stays harmless to the result, because a read counts the picture as valid without them.

On the read side the frame is checked after `ReadFile` has already loaded the rows. For a cache whose frame has moved, that loads 240000 bytes in the example only to paint them white. With the validity rules gathered in one place, I check header, size and frame first and read the rows last. `ReadFile` now takes an open handle, and `ReadSharpenCache` opens and closes the file around it. `CloseFile` ignores null, so a missing file needs no branch of its own.

One behaviour needs care here: the detail is handed out even when the read ends in false. The preview code calls `ReadSharpenCache` in one place without looking at the result and passes its own detail, so it probably depends on this. I keep it by assigning `*detail` right after the header has been read and found finite, before size and frame are compared. The white fill stays for every failure, since a short file may still have delivered some rows and the bitmap may hold an earlier picture.

Tests should pin down three things. A file with a blank header and complete rows must read as false, with a white bitmap and a zero detail. With a full store and no earlier frame of that name, a write with a frame must return false, leave no file and keep the region record. A moved frame must still give false, white pixels and the stored detail. The existing round trips should pass as they are, provided they run with a working device store, which I still have to check. The preview code does not use the result of its writes, so the new false changes nothing for it beyond the missing file.

@@ -1,10 +1,11 @@
 /*
  * Keeps a scanned detail on disk so that it can be shown again without a scan. Pixels and detail
  * go into a file, the region rectangles and the frame into the device store, where the frame is
- * found by the file's name. Writing touches the records only once the file is complete; reading
- * checks header, size and frame before it takes the rectangles. The name depends on the light
- * source, option unit and slot, so a cache is found again only under the settings it was written
- * with.
+ * found by the file's name. Writing puts the header in last, so that an unfinished file is not
+ * taken for a cache, and touches the records only once the file is complete; a file whose frame
+ * cannot be stored is deleted again. Reading checks header, size and frame before it takes the
+ * pixels and the rectangles. The name depends on the light source, option unit and slot, so a
+ * cache is found again only under the settings it was written with.
  */
 #include "session/sharpen_cache.h"
 
@@ -37,31 +38,30 @@
   header.height = static_cast<uint16_t>(GlobalDibHeight(bitmap));
   header.width = static_cast<uint16_t>(GlobalDibWidth(bitmap));
   const uint32_t rows = RowsBytes(bitmap);
-  // The steps stop at the first failure. Setting the size last cuts off the tail that a longer
-  // earlier file would leave behind the new rows.
-  return WriteBytesAt(file, 0, &header, kSharpenCacheHeaderBytes) &&
+  // An earlier file may lie under the new one, and a write that breaks off half-way would mix the
+  // rows of both. Until the new rows are in, the header's place therefore holds zeros, which match
+  // the size of no bitmap with pixels.
+  const SharpenCacheHeader blank = {};
+  // The steps stop at the first failure. Setting the size cuts off the tail that a longer earlier
+  // file would leave behind the new rows. The header comes last and makes the file a cache.
+  return WriteBytesAt(file, 0, &blank, kSharpenCacheHeaderBytes) &&
          WriteBytesAt(file, kSharpenCacheHeaderBytes, GlobalDibBits(bitmap), rows) &&
-         SetFileSize(file, uint64_t{kSharpenCacheHeaderBytes} + rows);
+         SetFileSize(file, uint64_t{kSharpenCacheHeaderBytes} + rows) &&
+         WriteBytesAt(file, 0, &header, kSharpenCacheHeaderBytes);
 }
 
 bool IsFinite(const DRect& r) {
   return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.width) && std::isfinite(r.height);
 }
 
-bool ReadFile(const char* path, GlobalDib bitmap, DRect* detail) {
-  FileHandle file = OpenFileForReading(path);
-  if (!file) return false;
-  SharpenCacheHeader header = {};
-  // A detail that is no place (a damaged file) would be scanned again.
-  bool read = ReadBytesAt(file, 0, &header, kSharpenCacheHeaderBytes) && IsFinite(header.detail);
-  // The detail is handed out before the sizes are compared, so a caller can receive it together
-  // with false. The pixels are read only when both sizes match, because the row count comes from
-  // the bitmap and not from the file.
-  if (read) *detail = header.detail;
-  read = read && header.height == GlobalDibHeight(bitmap) && header.width == GlobalDibWidth(bitmap) &&
-         ReadBytesAt(file, kSharpenCacheHeaderBytes, GlobalDibBits(bitmap), RowsBytes(bitmap));
-  CloseFile(file);
-  return read;
+// Reads the header at the start of the file. A detail that is no place (a damaged file) would be
+// scanned again.
+bool ReadHeader(FileHandle file, SharpenCacheHeader* header) {
+  return ReadBytesAt(file, 0, header, kSharpenCacheHeaderBytes) && IsFinite(header->detail);
+}
+
+bool MatchesSize(const SharpenCacheHeader& header, const DibHeader* bitmap) {
+  return header.height == GlobalDibHeight(bitmap) && header.width == GlobalDibWidth(bitmap);
 }
 
 // Scan pixels of a preview: far enough from the int limits that the
@@ -89,6 +89,34 @@
     return false;
   // Only compared, never adopted: a field out of its range (NaN included) compares as moved.
   return SharpenCacheStillValid(frame, stored, descreen);
+}
+
+// Reads the pixels last, once the file is known to fit the bitmap and, when one is given, the frame.
+bool ReadFile(FileHandle file, const char* name, bool descreen, const FrameRecord* frame, GlobalDib bitmap,
+              DRect* detail) {
+  SharpenCacheHeader header = {};
+  if (!ReadHeader(file, &header)) return false;
+  // The detail is handed out before size and frame are compared, so a caller can receive it
+  // together with false.
+  *detail = header.detail;
+  // Both sizes must match before the rows are read, because the row count comes from the bitmap
+  // and not from the file.
+  return MatchesSize(header, bitmap) && (!frame || FitsFrame(name, descreen, *frame)) &&
+         ReadBytesAt(file, kSharpenCacheHeaderBytes, GlobalDibBits(bitmap), RowsBytes(bitmap));
+}
+
+// Puts the frame of a new file in the place of the earlier one. False when the old frame could not
+// be removed or the new one not stored; the file must not be kept then.
+bool StoreFrame(const char* name, const FrameRecord* frame) {
+  int32_t id = 0;
+  // The old frame goes even when no new one is given. Otherwise the new file would be judged by
+  // the frame of the previous scan; without a record FitsFrame accepts it.
+  if (RecordStoreFind(gDeviceStore, kSharpenFrameType, name, &id) &&
+      !RecordStoreDelete(gDeviceStore, kSharpenFrameType, id))
+    return false;
+  if (!frame) return true;
+  const int32_t newId = RecordStoreUniqueId(gDeviceStore, kSharpenFrameType);
+  return RecordStoreAdd(gDeviceStore, kSharpenFrameType, newId, frame, sizeof *frame, name);
 }
 
 }  // namespace
@@ -121,25 +149,20 @@
   if (!file) return false;
   const bool written = WriteFile(file, bitmap, detail);
   CloseFile(file);
-  if (!written) {
-    // A partly written file is removed so that a later read cannot take it for a cache.
+  // The frame is stored only for a complete file, so a failed write keeps the records.
+  if (!written || !StoreFrame(name, frame)) {
+    // A partly written file is of no use, and a complete one without its frame would be taken for
+    // any frame by a later read, so both are removed.
     DeleteFileAt(path);
     return false;
   }
 
   const SharpenRegionRecord regions = {gSharpenRegions.second, gSharpenRegions.first};
   // The id is fixed, so the descreened and the plain cache share this one record and the last
-  // write supplies the rectangles for both.
+  // write supplies the rectangles for both. They follow the frame, so that a file given up above
+  // leaves the other cache its rectangles.
   RecordStoreDelete(gDeviceStore, kSharpenRegionType, kSharpenRegionId);
   RecordStoreAdd(gDeviceStore, kSharpenRegionType, kSharpenRegionId, &regions, sizeof regions, "");
-
-  int32_t id = 0;
-  // The old frame goes even when no new one is given. Otherwise the new file would be judged by
-  // the frame of the previous scan; without a record FitsFrame accepts it.
-  if (RecordStoreFind(gDeviceStore, kSharpenFrameType, name, &id)) RecordStoreDelete(gDeviceStore, kSharpenFrameType, id);
-  if (frame)
-    RecordStoreAdd(gDeviceStore, kSharpenFrameType, RecordStoreUniqueId(gDeviceStore, kSharpenFrameType), frame,
-                   sizeof *frame, name);
   return true;
 }
 
@@ -148,11 +171,12 @@
   if (!bitmap) return false;
   char path[kPathSize];
   char name[kPathSize];
-  const bool valid = SharpenCachePath(descreen, path, name) && ReadFile(path, bitmap, detail) &&
-                     (!frame || FitsFrame(name, descreen, *frame));
+  FileHandle file = SharpenCachePath(descreen, path, name) ? OpenFileForReading(path) : nullptr;
+  const bool valid = file && ReadFile(file, name, descreen, frame, bitmap, detail);
+  CloseFile(file);
   if (!valid) {
-    // ReadFile may already have filled the bitmap before the frame turned out not to fit, so those
-    // pixels are painted over here.
+    // The bitmap may hold an earlier picture or the rows that a short file still had, so it is
+    // painted over here.
     FillGlobalDib(bitmap, kWhite);
     return false;
   }
